The Chrome cache search goes through each user's Local Storage folder twice, once for the journal files and once for the http* databases, although both kinds lie in the same folder. The cookie search also looks up the profile folder just before it looks up a file inside it. Please remove this repeated file-system work, because it is multiplied when other users are searched. The same files must be found, with the same count and the same Stat_ScannedFolders figure. Local-storage findings may appear in the order the folder yields them, instead of journals first.

For each user, SearchCacheChrome makes three AddTree calls: one on Cache with the mask *.*, and two on Local Storage. The last two differ only in their mask, *.localstorage-journal and http*.localstorage. Each mask means another pass over the same directory tree, and the walk probably lists each folder again to find its subfolders. The cost is therefore file-system enumeration, and it repeats for every profile folder when FLAG_SEARCHOTHERUSERFOLDERS_CHROME is set.

The two masks cannot match the same file, because one name ends in .localstorage-journal and the other ends in .localstorage. The present sum therefore counts no file twice, and one pass that accepts either kind gives the same sum. A single Windows mask cannot express "either of these two", but *.localstorage* covers both. It also lets in a few names that neither present mask takes, and those have to be filtered out by name.

ListTree already offers what this needs. It takes a mask, the offer and counted switches, and a skip predicate that leaves files out by path. With offer false and counted true it should do what AddTree does, since AddTree is probably a thin call to it with those two values; that is worth confirming in its body. I prefer it to calling ForEachFileRecursive directly. A walk of my own would have to repeat the engine's bookkeeping, such as noting the walk's root for the link check before deletion, and the two copies could drift apart.

The predicate works on the file name, that is, the part after the last backslash. A name is wanted if it ends in .localstorage-journal, or if it begins with http and ends in .localstorage. File masks ignore case, so the comparison has to ignore it as well, otherwise HTTP_SHOP_0.LOCALSTORAGE would be lost. Every fixed part is ASCII, so folding only A to Z is enough. I use std::wstring_view for the slices, because IcSameText takes std::wstring and would need a temporary string for each comparison. The predicate runs once per candidate file, so it should stay cheap.

Take a Local Storage folder that holds http_shop_0.localstorage, http_shop_0.localstorage-journal and chrome-extension_ab_0.localstorage. Today the first walk adds the journal, the second adds the http database, and the two walks contribute 2 to the count. With one walk, all three names match *.localstorage*. The predicate accepts the first two and skips the third, so the contribution is still 2. A name such as http_shop_0.localstorage.bak also passes the wide mask, but it has neither ending and is skipped, just as both present masks pass it over.

Stat_ScannedFolders needs care. Each counted walk adds to it, so in the example the two Local Storage walks raise it by 2, and a single walk would raise it by only 1. The figure is a public member of the engine, so a performance change should not quietly lower it. I read the value before the walk and afterwards add the walk's own increase once more, which brings the example back to 2. A plain increment would also do under the rule that each walk counts once. Repeating the measured increase avoids stating that rule a second time here.

One difference remains, and I accept it. Today all journals of a user come before all http databases. With one walk they come in the order in which the file system returns them, so http_shop_0.localstorage will typically precede its journal. Holding the databases back and adding them afterwards through Add_FileObject would restore the old order, but that route gets only a path and probably has to ask for each file's size again. That would give back much of what the single walk saves. For the same reason, a search stopped partway through Local Storage may already hold some databases while journals are still missing, where today it would hold only journals until the second walk began.

SearchCookiesChrome has a smaller repetition. It calls IcFolderExists on ChromeDefaultFolder(), then builds the same folder text again to form the path of Cookies, and then calls IcFileExists on that path. If the folder is missing, the file is missing too, and the function returns 0 either way, before IsRunningNoted is reached. The folder lookup therefore decides nothing, and dropping it saves one file-system query and one path construction. The test for an empty FUserDataPath_Local has to stay, because without that base the path would not point into a profile at all.

I leave the per-user IsRunningNoted call in the cache search alone. Asking once for all users might save some process queries, but the call also records a message for the profile in place, so moving it could change what the user is told. The Cache walk stays as it is too, since that folder is walked only once here.

A test should fill Local Storage with an http database, its journal, a journal whose name does not begin with http, an extension database and a .bak file. It should expect exactly the first three as findings, without relying on their order, and include one upper-case name. It should also check that Stat_ScannedFolders rises by 3 for one user, counting the Cache walk. Stat_ScannedFiles deserves a look as well, because I have to confirm that ListTree does not count the files its predicate skips. For cookies, a missing profile folder should still return 0 and leave no running message while the browser runs.

@@ -1,15 +1,49 @@
 // maintenance/ic_chrome.cpp — Chrome traces of the default profile: cache and local storage,
 // cookie rows, history files and jump-list icons, session files and Flash cookies.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/environment.h"
 #include "core/file_walks.h"
 #include "core/files.h"
 #include "maintenance/ic_internal.h"
 
-// For each user, when the flag allows: a whole cache walk plus two local-storage walks, one for
-// journal files and one for http* files. Each walk counts as a folder walk, and the three counts
-// are summed.
+namespace {
+
+// Whether `text` equals `lower` (lower-case ASCII) when the case of ASCII letters is ignored, as a
+// file mask ignores it.
+bool SameAsLower(std::wstring_view text, std::wstring_view lower) {
+    return std::ranges::equal(text, lower, {}, [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    });
+}
+
+bool BeginsWithLower(std::wstring_view text, std::wstring_view lower) {
+    return SameAsLower(text.substr(0, lower.size()), lower);
+}
+
+bool EndsWithLower(std::wstring_view text, std::wstring_view lower) {
+    return text.size() >= lower.size() && SameAsLower(text.substr(text.size() - lower.size()), lower);
+}
+
+// The local-storage files the cache search lists: those the masks "*.localstorage-journal" and
+// "http*.localstorage" match. No name matches both.
+bool IsListedStorageFile(std::wstring_view path) {
+    const std::size_t slash = path.rfind(L'\\');
+    const std::wstring_view name = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+    return EndsWithLower(name, L".localstorage-journal") ||
+           (BeginsWithLower(name, L"http") && EndsWithLower(name, L".localstorage"));
+}
+
+}  // namespace
+
+// For each user, when the flag allows: a whole cache walk plus one local-storage walk, which takes
+// the journal files and the http* files in the order the folder yields them. The counts of both
+// walks are summed. In Stat_ScannedFolders the local-storage walk counts twice, once for each kind
+// of file.
 std::int32_t TInternetCleaner::SearchCacheChrome() {
     return ForEachUser(FLAG_SEARCHOTHERUSERFOLDERS_CHROME, [&]() -> std::int32_t {
         if (FUserDataPath_Local.empty())
@@ -19,8 +53,13 @@
             return 0;
         const std::wstring profile = ChromeDefaultFolder();
         std::int32_t count = AddTree(profile + L"\\Cache\\", L"*.*", kIcCache, bt_Chrome);
-        count += AddTree(profile + L"\\Local Storage\\", L"*.localstorage-journal", kIcCache, bt_Chrome);
-        count += AddTree(profile + L"\\Local Storage\\", L"http*.localstorage", kIcCache, bt_Chrome);
+        // The mask covers both kinds of file; the skip test leaves out the rest it lets in.
+        const std::uint32_t foldersBefore = Stat_ScannedFolders;
+        count += ListTree(profile + L"\\Local Storage\\", L"*.localstorage*", kIcCache, bt_Chrome,
+                          /*offer=*/false, /*counted=*/true,
+                          [](const std::wstring& path) { return !IsListedStorageFile(path); });
+        // Counted again for the second kind of file.
+        Stat_ScannedFolders += Stat_ScannedFolders - foldersBefore;
         return count;
     });
 }
@@ -30,7 +69,8 @@
 // running message.
 std::int32_t TInternetCleaner::SearchCookiesChrome() {
     SwitchToUserProfile({});
-    if (FUserDataPath_Local.empty() || !IcFolderExists(ChromeDefaultFolder()))
+    // Without the profile folder the file is missing too, so the folder itself is not looked up.
+    if (FUserDataPath_Local.empty())
         return 0;
     const std::wstring file = ChromeDefaultFolder() + L"\\Cookies";
     if (!IcFileExists(file) || IsFileLocked(file))
